Several pointer event tests finish by expecting an absence: no link, an empty queue, no point to follow, an idle recognizer. Their setups mostly ignore what the recognizer did with the events, so a recognizer that declined those events could satisfy many of these expectations. Make these setups prove that the intended tap, press or two-finger gesture really began. Also cover the last field at which a second tap still links, cancelling a drag, a two-finger gesture and a linked second press, and a reset with a drag and a two-finger gesture present. Recognizer behaviour must not change.

The weakness is in how these tests prepare their state. A typical setup calls `r.touch` for a down and an up, throws away both return values, and goes straight on to the event under test. That is harmless when the final check asks for something positive, such as a rewritten action. It is not harmless when the final check asks for an absence, because a recognizer that ignored the setup has nothing in it either.

The clearest example is the set of scripts that must leave no point to follow. The first one taps at 100, 100 under context 7 and then runs `update` with context 8, and the test wants to see the action and its point dropped. If the tap were declined at field 10, the queue would be empty from the start and so would `last_target`. An empty queue and a missing target at the end therefore do not tell a correct drop from a tap that never happened. With the setup checked, the same declined tap fails at once, because the down is not claimed and no action appears.

The window cases for the double tap have the same shape. Today they try a down at field 28 with context 7 and a down at field 15 with context 8, and both expect no link. If the first tap never became the candidate, both expectations would hold for the wrong reason. So I want the candidate confirmed before the second down, together with its expiry of 28, which is 10 plus the 18 fields of the window.

The same table is also missing its positive edge. A down at 28 is refused, but no row of that table says that a down at 27 is accepted, so a window that closed a field early would pass these rows. I add a row for field 27 under context 7 that expects a link. Under the present table this input is simply not tried. Under the new one the contact must hold a link and the first action's `linked` must be 1, while the rows for 28 and for context 8 must leave it at 0.

I considered wrapping each setup call in its own `EXPECT_TRUE`. That checks the claim but not the result, and a claimed down that recorded no contact would still slip through. It would also repeat the same few checks in every test, next to a key and a finger flag that have to agree by hand. Small helpers are better here: `press`, `tap` and `press_two_fingers` each send the events and check the state that the gesture must have reached.

`press` requires that the down is claimed and that a contact exists under the pointer's key. That contact must start at the given point, must carry the right finger flag and must not be marked `off_image`. `tap` builds on it, lifts the pointer at the same point, and requires that the contact is gone and that exactly one more action is queued there. It returns that action, so a test can hold it. When no action was queued, it returns null after recording the failure, which lets the caller stop with `ASSERT_TRUE` before it dereferences anything. A `SCOPED_TRACE` in both names the pointer and the point, since a failure line inside a helper says little by itself.

The helpers are only for gestures on the game image that are supposed to succeed. A tap refused by a full queue must not go through `tap`, because that helper demands a new action. That test uses `press` for the down and keeps a plain call for the release. The script that starts on another screen cannot use `press` either, because its contact has to be `off_image`. It gets its own checks for one contact with that flag set.

The full-queue test has a further gap in its starting state. It ends by expecting no `last_target`, but never confirms that one existed before the finger went down. I make each of the eight `queue_action` calls report success, and then check that the last target is at x = 75, which is 10 * 7 + 5, and that the notice is still empty. After that, the final notice can only come from the refused tap, and the missing target is a real removal.

The cancel test currently cancels just one state, a single finger down at 100, 100. Its comment promises that a cancel clears everything, so I run it from four states: a press, a drag, a two-finger gesture, and a press linked to an earlier tap. Each state is first shown not to be idle, then finger 1 is cancelled at 0, 0, and the recognizer must be idle. Reusing one recognizer for all four is deliberate, as each case also shows that the previous cancel left it usable, and the first case still follows the spell in which it was disabled.

The reset test states its own rule: a member left at its default would pass even if `reset` skipped it. A mouse tap, an update and one finger press do not produce a drag or a two-finger gesture, so those members probably break that rule today. I assign `drag`, `two_finger`, `settled`, `motion` and `last_target` directly, and put the tapped action back into `double_tap_candidate`. The shared `idle` check looks at each of these members, so no new expectation is needed after the reset.

For `current` and `steer_target` in the reset test, I prefer a check to an assignment. One update after the tap makes the tapped action current and the steering target, and I assert that before the finger goes down. This keeps the test close to a state that real events produce, and assigns by hand only what those events do not reliably supply.

The test about removing an action improves slightly as well. It takes `tapped` from `r.current`, so it compares the candidate and the steering target with whatever happened to be current. When `tapped` is the action that the tap itself returned, the comparisons say that this particular action is current, candidate and target. The scripted action at 20, 20 then cannot stand in for it unnoticed. Holding the pointer from the start still keeps the action alive after the recognizer releases it.

In the changed-context test I check the queued action and its `ui_context` of 7 before the view with context 8 arrives. Without that, the long run of zero buttons is also what an empty queue gives. In the second of the no-target scripts I likewise assert that the down at 105, 100 holds a link to the first tap, since the script is about finishing a double tap and would otherwise quietly become two separate taps.

All events keep their points and field numbers, apart from the cancel, which moves from field 11 to 13 so that it comes after the linked press at field 12. The existing final expectations stay as strong as they are. What a run should confirm is mainly the stricter setups: a finger tap has to queue exactly one action as the mouse tap does, and the second finger of a gesture has to get its own contact. Both are probably settled already by the way the recognizer pairs contacts, and a failure there would be worth knowing about.

@@ -36,6 +36,59 @@
     view.height = 480;
     view.ui_mode.reset();
     return view;
+}
+
+// The setups below check themselves. Many tests end by expecting that something is absent: no
+// link, no action, no point to follow. A recognizer that had declined the setup's events would
+// show the same, so each helper fails when its gesture did not begin as intended.
+
+// Who sends an event: the pointer's key and whether it is a finger.
+struct Sender {
+    const char* key;
+    bool touch;
+};
+
+constexpr Sender mouse_pointer{"mouse", false};
+constexpr Sender first_finger{"1", true};
+constexpr Sender second_finger{"2", true};
+
+// Puts a pointer down on the game image and leaves it there.
+void press(GestureRecognizer& r, const Sender& sender, Point at, double now, const GameView& view) {
+    SCOPED_TRACE(testing::Message() << "press of " << sender.key << " at " << at.x << ", " << at.y);
+    EXPECT_TRUE(r.touch(sender.key, down, at.x, at.y, now, sender.touch, &view));
+    const auto found = r.contacts.find(sender.key);
+    ASSERT_TRUE(found != r.contacts.end());
+    const Contact& contact = *found->second;
+    EXPECT_EQ(contact.start_x, at.x);
+    EXPECT_EQ(contact.start_y, at.y);
+    EXPECT_EQ(contact.touch, sender.touch ? 1 : 0);
+    EXPECT_FALSE(contact.off_image);
+}
+
+// Taps a point of the game image. Returns the action this queued, or null when there is none.
+std::shared_ptr<Action> tap(GestureRecognizer& r, const Sender& sender, Point at, double now, const GameView& view) {
+    SCOPED_TRACE(testing::Message() << "tap of " << sender.key << " at " << at.x << ", " << at.y);
+    const size_t queued = r.actions.size();
+    press(r, sender, at, now, view);
+    EXPECT_TRUE(r.touch(sender.key, up, at.x, at.y, now, sender.touch, &view));
+    EXPECT_EQ(r.contacts.count(sender.key), 0u);
+    EXPECT_EQ(r.actions.size(), queued + 1);
+    if (r.actions.size() != queued + 1) {
+        return nullptr;
+    }
+    const std::shared_ptr<Action> action = r.actions.back();
+    EXPECT_EQ(action->x, at.x);
+    EXPECT_EQ(action->y, at.y);
+    EXPECT_EQ(action->drag, 0);
+    return action;
+}
+
+// Puts two fingers down in the same field and leaves them there as a two-finger gesture.
+void press_two_fingers(GestureRecognizer& r, Point first, Point second, double now, const GameView& view) {
+    press(r, first_finger, first, now, view);
+    press(r, second_finger, second, now, view);
+    EXPECT_EQ(r.contacts.size(), 2u);
+    EXPECT_TRUE(r.two_finger);
 }
 
 // The action is queued at the release, so x is 101 and not the 100 of the down.
@@ -116,13 +169,13 @@
                           Case{110, 121, true, false}}) {
         GestureRecognizer r;
         const GameView view = game_view(10);
-        r.touch("mouse", down, 100, 100, 10, false, &view);
-        r.touch("mouse", up, 100, 100, 10, false, &view);
         // Holding the pointer lets the checks below tell whether the same action was altered or
         // another one took its place.
-        const std::shared_ptr<Action> first = r.actions.front();
+        const std::shared_ptr<Action> first = tap(r, mouse_pointer, {100, 100}, 10, view);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(r.double_tap_candidate, first);
         const GameView later = game_view(15);
-        r.touch("mouse", down, c.second_x, 100, 15, false, &later);
+        press(r, mouse_pointer, {c.second_x, 100}, 15, later);
         // The link is made at the second down, before it is known whether that finger will tap or
         // drag.
         EXPECT_EQ(bool(r.contacts.at("mouse")->link), c.linked) << c.second_x;
@@ -152,16 +205,25 @@
         }
     }
     // Outside the window or on a changed context nothing links.
-    for (const auto& [field, context] : {std::pair{28.0, 7.0}, std::pair{15.0, 8.0}}) {
+    struct SecondDown {
+        double field;
+        double context;
+        bool linked;
+    };
+    // The first tap expires at 10 + 18 = 28, so a down at 27 is still in time and one at 28 is
+    // already too late. The last row is in time but carries context 8 instead of 7.
+    for (const SecondDown& second : {SecondDown{27, 7, true}, SecondDown{28, 7, false}, SecondDown{15, 8, false}}) {
         GestureRecognizer r;
         const GameView view = game_view(10);
-        r.touch("mouse", down, 100, 100, 10, false, &view);
-        r.touch("mouse", up, 100, 100, 10, false, &view);
-        // The first tap expires at 10 + 18 = 28, and a down at 28 is already too late. The other
-        // pair is in time but carries context 8 instead of 7.
-        const GameView later = game_view(field, context);
-        r.touch("mouse", down, 101, 100, field, false, &later);
-        EXPECT_FALSE(r.contacts.at("mouse")->link) << field;
+        const std::shared_ptr<Action> first = tap(r, mouse_pointer, {100, 100}, 10, view);
+        ASSERT_TRUE(first);
+        // Without a candidate no down could link, and the refusals would prove nothing.
+        EXPECT_EQ(r.double_tap_candidate, first);
+        EXPECT_EQ(first->expires_at, std::optional<double>(28));
+        const GameView later = game_view(second.field, second.context);
+        press(r, mouse_pointer, {101, 100}, second.field, later);
+        EXPECT_EQ(bool(r.contacts.at("mouse")->link), second.linked) << second.field;
+        EXPECT_EQ(first->linked, second.linked ? 1 : 0) << second.field;
     }
 }
 
@@ -289,7 +351,8 @@
     // edge nor released there.
     EXPECT_TRUE(r.touch("1", move, 330, 100, 12, true, &view));
     EXPECT_TRUE(test_support::idle(r));
-    r.touch("1", down, 100, 100, 13, true, &view);
+    // An ignored down would leave the recognizer idle as well, so the contact is checked first.
+    press(r, first_finger, {100, 100}, 13, view);
     // A release at NaN counts as off the image, so it cancels and no tap is queued.
     EXPECT_TRUE(r.touch("1", up, std::numeric_limits<double>::quiet_NaN(), 100, 14, true, &view));
     EXPECT_TRUE(test_support::idle(r));
@@ -306,10 +369,41 @@
     EXPECT_FALSE(r.touch("1", down, 100, 100, 10, true, &view));
     EXPECT_TRUE(r.contacts.empty());
     r.enabled = true;
-    r.touch("1", down, 100, 100, 10, true, &view);
-    // A cancel is claimed and clears everything; its 0, 0 position plays no part.
-    EXPECT_TRUE(r.touch("1", cancel, 0, 0, 11, true, &view));
-    EXPECT_TRUE(test_support::idle(r));
+    struct Case {
+        const char* what;
+        void (*start)(GestureRecognizer&, const GameView&);
+    };
+    const Case cases[] = {
+        {"a press",
+         [](GestureRecognizer& recognizer, const GameView& screen) {
+             press(recognizer, first_finger, {100, 100}, 10, screen);
+         }},
+        {"a drag",
+         [](GestureRecognizer& recognizer, const GameView& screen) {
+             press(recognizer, first_finger, {100, 100}, 10, screen);
+             EXPECT_TRUE(recognizer.touch("1", move, 150, 100, 11, true, &screen));
+             EXPECT_TRUE(recognizer.drag);
+         }},
+        {"a two-finger gesture",
+         [](GestureRecognizer& recognizer, const GameView& screen) {
+             press_two_fingers(recognizer, {100, 100}, {150, 100}, 10, screen);
+         }},
+        {"a press linked to an earlier tap",
+         [](GestureRecognizer& recognizer, const GameView& screen) {
+             const std::shared_ptr<Action> first = tap(recognizer, first_finger, {100, 100}, 10, screen);
+             ASSERT_TRUE(first);
+             press(recognizer, first_finger, {105, 100}, 12, screen);
+             EXPECT_EQ(recognizer.contacts.at("1")->link, first);
+         }},
+    };
+    // A cancel is claimed and clears everything; its 0, 0 position plays no part. The cases share
+    // one recognizer, so each also shows that the cancel before it left nothing in the way.
+    for (const Case& c : cases) {
+        c.start(r, view);
+        EXPECT_FALSE(test_support::idle(r)) << c.what;
+        EXPECT_TRUE(r.touch("1", cancel, 0, 0, 13, true, &view)) << c.what;
+        EXPECT_TRUE(test_support::idle(r)) << c.what;
+    }
 }
 
 // The members below are given values other than their idle ones first, because one left at its
@@ -317,10 +411,20 @@
 TEST(GestureEvents, ResetKeepsTheNoticeTheSwitchesAndTheMenuTiming) {
     GestureRecognizer r;
     const GameView view = game_view(10);
-    r.touch("mouse", down, 100, 100, 10, false, &view);
-    r.touch("mouse", up, 100, 100, 10, false, &view);
+    const std::shared_ptr<Action> tapped = tap(r, mouse_pointer, {100, 100}, 10, view);
     r.update(view, false);
-    r.touch("1", down, 50, 50, 10, true, &view);
+    // The tap is being played now, so reset has a current action and a steering target to drop.
+    ASSERT_TRUE(tapped);
+    ASSERT_EQ(r.current, tapped);
+    ASSERT_EQ(r.steer_target.action(), tapped);
+    press(r, first_finger, {50, 50}, 10, view);
+    // No single run of events leaves all of these set together, so they are assigned.
+    r.drag = std::make_shared<Drag>();
+    r.two_finger = TwoFingerGesture{};
+    r.settled = true;
+    r.motion = CursorMotion{};
+    r.last_target = LastTarget{};
+    r.double_tap_candidate = tapped;
     r.notice = "kept";
     r.panel_press_held = true;
     r.panel_open = true;
@@ -357,19 +461,20 @@
     GestureRecognizer r;
     GameView view = game_view(10);
     view.cursor_x = 10;  // far from the tap: it stays current
-    r.touch("mouse", down, 100, 100, 10, false, &view);
-    r.touch("mouse", up, 100, 100, 10, false, &view);
+    // The local pointer keeps the action alive, so the comparisons below stay meaningful after the
+    // recognizer lets go of it.
+    const std::shared_ptr<Action> tapped = tap(r, mouse_pointer, {100, 100}, 10, view);
+    ASSERT_TRUE(tapped);
     // This scripted action waits behind the tap and must survive the tap's removal.
     ASSERT_TRUE(r.queue_action(20, 20, button_a, false, false, source_script));
     r.update(view, false);
-    // The local pointer keeps the action alive, so the comparisons below stay meaningful after the
-    // recognizer lets go of it.
-    const std::shared_ptr<Action> tapped = r.current;
-    // After one update the same action is the current one, the double-tap candidate and the
+    // After one update the tapped action is the current one, the double-tap candidate and the
     // steering target; the next down adds the contact's link. A reference left behind would keep
     // acting on a removed action.
-    ASSERT_TRUE(tapped && r.double_tap_candidate == tapped && r.steer_target.action() == tapped);
-    r.touch("mouse", down, 101, 100, 12, false, &view);
+    ASSERT_EQ(r.current, tapped);
+    ASSERT_EQ(r.double_tap_candidate, tapped);
+    ASSERT_EQ(r.steer_target.action(), tapped);
+    press(r, mouse_pointer, {101, 100}, 12, view);
     ASSERT_EQ(r.contacts.at("mouse")->link, tapped);
     // The finger went down at 101, so this move covers 19 units.
     r.touch("mouse", move, 120, 100, 13, false, &view);  // beyond 10 units: unlinked and removed
@@ -388,8 +493,10 @@
 TEST(GestureEvents, AChangedContextDropsAQueuedAction) {
     GestureRecognizer r;
     const GameView tapped = game_view(10, 7);
-    r.touch("1", down, 100, 100, 10, true, &tapped);
-    r.touch("1", up, 100, 100, 10, true, &tapped);
+    // The queue has to hold the tap first: an empty one would press nothing either.
+    const std::shared_ptr<Action> queued = tap(r, first_finger, {100, 100}, 10, tapped);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->ui_context, std::optional<double>(7));
     GameView changed = game_view(11, 8);
     // The cursor is put right on the tap point, so a missing press cannot be blamed on steering
     // that is still under way.
@@ -421,18 +528,19 @@
         {"an action dropped on a changed context",
          [](GestureRecognizer& r) {
              const GameView view = game_view(10, 7);
-             r.touch("1", down, 100, 100, 10, true, &view);
-             r.touch("1", up, 100, 100, 10, true, &view);
+             ASSERT_TRUE(tap(r, first_finger, {100, 100}, 10, view));
+             EXPECT_TRUE(r.last_target);
              // The drop happens in update here; the tap's point has to go along with its action.
              r.update(game_view(11, 8), false);
          }},
         {"a double tap finished on a changed context",
          [](GestureRecognizer& r) {
              const GameView view = game_view(10, 7);
-             r.touch("1", down, 100, 100, 10, true, &view);
-             r.touch("1", up, 100, 100, 10, true, &view);
+             const std::shared_ptr<Action> first = tap(r, first_finger, {100, 100}, 10, view);
+             ASSERT_TRUE(first);
              // Five units from the first tap and two fields later, so this down links to it.
-             r.touch("1", down, 105, 100, 12, true, &view);
+             press(r, first_finger, {105, 100}, 12, view);
+             ASSERT_EQ(r.contacts.at("1")->link, first);
              const GameView changed = game_view(13, 8);
              // The context changes between the linked down and its release, so the first action is
              // dropped and not turned into a same-type selection.
@@ -441,8 +549,7 @@
         {"a down repeated in a two-finger gesture that tapped nothing",
          [](GestureRecognizer& r) {
              const GameView view = game_view(10);
-             r.touch("1", down, 100, 100, 10, true, &view);
-             r.touch("2", down, 150, 100, 10, true, &view);
+             press_two_fingers(r, {100, 100}, {150, 100}, 10, view);
              // Finger 2 travels 40 units, which rules out a two-finger tap.
              r.touch("2", move, 190, 100, 11, true, &view);
              // The same pointer goes down again without having been lifted, at a new place that
@@ -454,7 +561,9 @@
         {"a down repeated on the game image by a finger that went down on another screen",
          [](GestureRecognizer& r) {
              const GameView menu = other_screen(10);
-             r.touch("1", down, 500, 400, 10, true, &menu);
+             EXPECT_TRUE(r.touch("1", down, 500, 400, 10, true, &menu));
+             ASSERT_EQ(r.contacts.size(), 1u);
+             EXPECT_TRUE(r.contacts.at("1")->off_image);
              const GameView view = game_view(11);
              // The contact began on the other screen; going down again over the game must not turn
              // its release into a map tap.
@@ -476,10 +585,14 @@
     GestureRecognizer full;
     // The last of these points, 10 * 7 + 5 = 75, is the last target before the finger goes down.
     for (int k = 0; k < 8; ++k) {
-        full.queue_action(10 * k + 5, 5, button_a, false, false, source_script);
-    }
+        EXPECT_TRUE(full.queue_action(10 * k + 5, 5, button_a, false, false, source_script));
+    }
+    // There is a point to lose and no notice yet, so both results below come from the tap.
+    ASSERT_TRUE(full.last_target);
+    EXPECT_EQ(full.last_target->x, 75);
+    EXPECT_EQ(full.notice, "");
     const GameView view = game_view(10);
-    full.touch("1", down, 200, 100, 10, true, &view);
+    press(full, first_finger, {200, 100}, 10, view);
     full.touch("1", up, 200, 100, 10, true, &view);
     EXPECT_EQ(full.notice, "Input queue full or point outside image");
     EXPECT_EQ(full.actions.size(), 8u);
